When the preferences file holds a sidebar width too large for a float, such as 1e39, parsing succeeds and the record carries an infinite width into the session. A non-finite width that reaches the store when it is built, through set_sidebar_width or through a completed update also stays in memory, although the saved file gets the default width. The running program and its file then disagree until the next start. In these cases the record should hold the default width, with the other preferences kept. Finite widths and the saved text should stay as they are.

The sidebar width is the one float in these places, and it can be non-finite in memory without anything objecting. In read_field, the branch for floating-point JSON numbers reads a double and casts it straight to float. A number such as 1e39 is an ordinary finite double, but it exceeds the float range, so on the usual IEEE platforms the cast produces infinity. The function then returns true, and the infinity becomes part of an accepted record.

The writing side already knows about this problem. to_json checks std::isfinite and substitutes Prefs{}.sidebar_width, because a null in the file would make the whole file unreadable at the next start. That check protects the file only. It works on the text being written and leaves the record untouched, so the bad width stays in memory for as long as the process runs.

The store has the same weakness. The constructor moves the initial record in as it is, set_sidebar_width assigns its argument directly, and update runs the callback on the live record and then saves. With set_sidebar_width(NAN), prefs_.sidebar_width is NaN while the file written by the following save says 320.0, the default. The main view passes its own width member to this setter, so a bad result from a layout calculation would probably arrive by this route. A NaN also compares unequal to itself, so a record that holds one does not even equal its own copy.

I want one rule, applied wherever a width enters: a width that is not finite becomes the default width. The rule already exists inside to_json, so I move it into a small helper, finite_width, and use it in all of these places. If each place had its own condition, the file and the record could drift apart again when somebody adjusts only one of them.

For parsing, the alternative is to return false for 1e39, as read_field does for a wrong type. I decide against that, because a rejected field discards the whole record. Today a file with this width still yields its theme, its servers and its flags, and losing them over one oversized number would be worse than the present fault. The value is a number, so its type is right, and only its size is unusable. For {"sidebar_width": 1e39, "theme": "dark"}, the present code gives an infinite width and the dark theme. The new code gives 320 and the dark theme.

For the setter, the alternative is to ignore a non-finite argument and keep the previous width. That would change what is saved, since the file receives the default width in this case today. Storing the default keeps the file's content the same and brings the record into line with it. After set_sidebar_width(280.25f), both the record and the file hold 280.25, exactly as now, because finite_width returns a finite argument unchanged.

The order of conversion and check matters in read_field. Comparing the double with the largest float before the cast looks tidier, but it would be wrong at the edge. The shortest text for the largest float is 3.4028235e38, and as a double that number lies slightly above the float it stands for. A comparison before the cast would therefore refuse a width that the program itself can write. Casting first lets the number round to the largest float, and the finiteness check then accepts it. The two integer branches need no check, since even the largest 64-bit unsigned value is far inside the float range.

In update, the check belongs after the callback and before save, because the callback may set any field. An exception from the callback still leaves the function at once, so nothing is written and the partial changes stay in memory, as the comment there already says. I keep that behaviour, since undoing a failed callback is a different question. I also apply no limits to finite widths: a negative or very small width passes through as before, and a sensible range is a matter for the view rather than for this record.

to_json still needs the check after the store has it. It is handed a Prefs directly and cannot assume that the record came through the store. Its output does not change for any width, because the helper applies the same condition and the same replacement as the expression there now.

Tests should pin down the parse of 1e39 together with another changed field, so that both the default width and the survival of the rest are covered. 3.4028235e38 should parse to the largest float. For the store, NaN and both infinities should go through the constructor, set_sidebar_width and update, with get() returning the default width each time. After the two calls that save, the record should also equal what Prefs::load reads back from the same directory.

@@ -4,7 +4,9 @@
  * where a field is known by its position in the key table; that position serves both the object
  * form and the array form. One bad value rejects the whole record, and loading then falls back to
  * the defaults. Writing builds the text by hand in a fixed order. The store's setters change its
- * record first and then rewrite the file before they return.
+ * record first and then rewrite the file before they return. The sidebar width has a rule of its
+ * own: a number that is not finite as a float gives way to the default width, in the file and in
+ * the record alike, and the other fields are kept.
  */
 #include "shell/prefs.h"
 
@@ -88,6 +90,12 @@
     return true;
 }
 
+// The width itself when it is finite, else the default width. Reading, writing and the store all
+// use this one rule, so the copy in memory and the file hold the same width.
+float finite_width(float width) {
+    return std::isfinite(width) ? width : Prefs{}.sidebar_width;
+}
+
 // Reads one field from its JSON value; false when the value has the wrong type.
 bool read_field(int index, const json& v, Prefs& p) {
     switch (index) {
@@ -100,7 +108,11 @@
             } else if (v.is_number_unsigned()) {
                 p.sidebar_width = static_cast<float>(v.get<std::uint64_t>());
             } else if (v.is_number_float()) {
-                p.sidebar_width = static_cast<float>(v.get<double>());
+                // A number such as 1e39 fits a double but becomes infinite as a float. Its type is
+                // right, so the record is kept and only the width returns to its default. The check
+                // comes after the conversion: the largest float is written as 3.4028235e38, which
+                // as a double lies slightly above that float and still rounds to it.
+                p.sidebar_width = finite_width(static_cast<float>(v.get<double>()));
             } else {
                 return false;
             }
@@ -252,9 +264,9 @@
             key, [&] { out += value ? "true" : "false"; }, last);
     };
     // A width that is not finite would be written as null, which makes the whole file unreadable
-    // at the next start; the default width keeps the rest of the record.
-    member("sidebar_width",
-           [&] { out += format_json_float(std::isfinite(p.sidebar_width) ? p.sidebar_width : Prefs{}.sidebar_width); });
+    // at the next start; the default width keeps the rest of the record. The record may come from
+    // any caller, not just from a store, so the width is checked here as well.
+    member("sidebar_width", [&] { out += format_json_float(finite_width(p.sidebar_width)); });
     member("last_server", [&] { write_string(out, p.last_server); });
     member("extra_servers", [&] { write_list(out, p.extra_servers); });
     member("recent_emoji", [&] { write_list(out, p.recent_emoji); });
@@ -293,7 +305,10 @@
 }
 
 PrefsStore::PrefsStore(std::filesystem::path data_dir, Prefs initial)
-    : data_dir_(std::move(data_dir)), prefs_(std::move(initial)) {}
+    : data_dir_(std::move(data_dir)), prefs_(std::move(initial)) {
+    // The initial record need not come from parse, so its width is checked like any other.
+    prefs_.sidebar_width = finite_width(prefs_.sidebar_width);
+}
 
 void PrefsStore::save() const { Prefs::save(prefs_, data_dir_); }
 
@@ -320,8 +335,10 @@
     save();
 }
 
+// A width that is not finite is replaced before it is kept, so get() gives the same width as the
+// file written here does after a reload.
 void PrefsStore::set_sidebar_width(float width) {
-    prefs_.sidebar_width = width;
+    prefs_.sidebar_width = finite_width(width);
     save();
 }
 
@@ -343,9 +360,11 @@
 }
 
 // The callback edits the live record directly and runs to its end before the save. If it throws,
-// nothing is written, but the changes it made so far stay in memory.
+// nothing is written, but the changes it made so far stay in memory. The callback may set any
+// field, so the width is checked once it has returned.
 void PrefsStore::update(const std::function<void(Prefs&)>& change) {
     change(prefs_);
+    prefs_.sidebar_width = finite_width(prefs_.sidebar_width);
     save();
 }
 
